`wrap_words` takes no notice of line breaks in its input. Only a space separates words, so "ab\ncd" counts as one word, and the newline ends up inside a returned line. Messages and event texts can span several lines, and their structure is lost.

A "\n" or "\r\n" between two words should start a new line, and blank lines between words should be kept. Spaces around such a break should be dropped. Breaks before the first word or after the last should add no lines. Text without line breaks must wrap as it does today.

`wrap_words` splits its input at spaces only. One loop skips the spaces and a second runs to the next space, so whatever lies between two spaces is the word, newlines included. Nothing later in the function checks the bytes for a newline, so a line break never has a chance to act as one.

The width rules hide the problem. `display_width` gives control characters 0 columns, and `next_grapheme` reports the same width for them. A newline therefore costs nothing when the function decides whether a word fits, and it is copied into the line with the rest of the word. The result is a string that is meant to be one terminal line but holds a raw "\n".

Take "ab\ncd" in width 10. At present the word is the whole input with a width of 4, and the result is a single line equal to the input. In width 3 it is worse: "ab", the newline and "c" fill three columns, then "d" no longer fits, so the lines are "ab\nc" and "d". The text is cut in the middle of "cd", although the author had already put a break before it. With the new behaviour both widths give "ab" and "cd".

This matters because of what is passed in. The login screen wraps its status message, the top bar wraps a message, and the event log wraps event texts. Any of these can probably contain several lines. A returned line with an embedded newline is of no use to code that draws one string per row.

The simplest alternative would be to treat "\n" as one more kind of space. That would stop words from being glued together, but it would still join separate lines whenever they fit, and an empty line between paragraphs would vanish. Splitting in each caller would repeat the same work in several places. The function already decides where lines end, so the rule belongs there.

I considered running the existing body once per input line from an outer loop. It would work, but the outer loop would then need its own rules for empty input lines at the start, in the middle and at the end. It is easier to have the scan report how many breaks stand before each word, because at that moment the code knows both whether a line is already open and whether a word follows.

So the scan moves into `next_piece`, which returns the number of breaks, the spaces after the last break and the word. The spaces restart at every break, so spaces before a break are dropped. Spaces after it are dropped as well, because the branch that handles breaks does not append them. This matches what already happens to spaces where a line wraps: "ab \n  cd" gives "ab" and "cd" with no stray blanks.

`break_length` recognises "\n" and "\r\n". The pair has to count as one break, otherwise the carriage return would stay at the end of the preceding word as an invisible character. A lone "\r" is not a break under this rule and remains part of its word, as it is now. Searching bytes for these characters is safe in UTF-8, since neither value can occur inside a multi-byte character.

With a line open and breaks before the next word, the line ends and `breaks - 1` empty strings follow. "a\n\nb" in width 10 therefore gives "a", "" and "b", where today it gives one line with two newlines in it. Two blank lines in the input stay two blank lines; I see no reason to collapse them, because the author asked for that spacing.

Breaks before the first word find `line` empty, so none of the three branches does anything and the word starts the first line. `line` can only be empty at that point, since every word leaves at least one grapheme in it. Breaks after the last word come back with an empty `word`, and the loop stops there. So "\na\n" gives just "a", and an input made up only of breaks gives no lines. A message that ends in a newline should not cost its panel an empty row.

That early stop must depend on `breaks` and not on the empty word alone. Today "ab " in width 10 keeps its trailing space, because the space is appended together with an empty word. That is a small quirk, but changing it is not part of this work, so a piece with no breaks and an empty word still goes through the usual branches. Inputs without line breaks reach the same width comparison and the same append as before, so "ab cd" in width 4 still gives "ab" and "cd".

Finishing a line is now needed in four situations: at a break, at a wrap, inside a long word and at the end. The present code already repeats the push, the clear and the width reset, and a further copy would invite a missed reset. I gather `done`, `line` and `line_width` in `WrappedLines`, with `append` and `end_line` as the only places that change the open line and its width together. `end_line` uses `std::exchange`, which leaves a defined empty string behind, so the remark about moved-from strings is no longer needed. That calls for `<utility>`.

Two comments need care. The one on the empty-line check in the grapheme loop says that it keeps blank lines out of the result, which would now be false, because blank lines can come from the input. What the check really prevents is an empty line in front of a character that is too wide even for an empty line, such as a two-column character in width 1. The comment at the top of the file should also say that wrapping keeps line breaks.

Tests should pin "ab\ncd" in widths 10 and 3, the same text with "\r\n", "a\n\nb" with its empty middle line, spaces on both sides of a break, and leading, trailing and lone breaks. A long word after a break is worth a case too: "a\nbcdef" in width 3 should give "a", "bcd" and "ef". A caller with a fixed height may now receive more lines than before for a multi-line message. Those that draw every returned line probably manage, but it still has to be checked that each of them clips to its area.

@@ -2,14 +2,69 @@
  * Fits table columns and plain text into a limited number of terminal columns. The column fit
  * measures each column three ways (wanted, widest value, bare minimum), hides columns until the
  * minimums fit, then trims the rest in two passes. The two text functions stand apart from it and
- * walk their input grapheme by grapheme, so a cut never splits a character. Nothing here keeps
- * state between calls.
+ * walk their input grapheme by grapheme, so a cut never splits a character. Wrapping also keeps
+ * the line breaks between the words of its input. Nothing here keeps state between calls.
  */
 #include "term/columns.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace term {
+
+namespace {
+
+// A word of the text to wrap, with what stands before it.
+struct Piece {
+    std::size_t breaks = 0;   // line breaks before the word
+    std::string_view spaces;  // the spaces after the last of them
+    std::string_view word;    // empty only at the end of the text
+};
+
+// Bytes in the line break at `s[i]`: 1 for "\n", 2 for "\r\n", 0 for anything else.
+std::size_t break_length(std::string_view s, std::size_t i) {
+    if (s[i] == '\n') return 1;
+    return s.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// The piece that starts at `s[i]`; advances `i` past it.
+Piece next_piece(std::string_view s, std::size_t& i) {
+    Piece piece;
+    std::size_t start = i;
+    while (i < s.size() && (s[i] == ' ' || break_length(s, i) > 0)) {
+        const std::size_t len = break_length(s, i);
+        i += std::max<std::size_t>(len, 1);
+        if (len > 0) {
+            ++piece.breaks;
+            // Spaces before a break are dropped.
+            start = i;
+        }
+    }
+    piece.spaces = s.substr(start, i - start);
+    start = i;
+    while (i < s.size() && s[i] != ' ' && break_length(s, i) == 0)
+        ++i;
+    piece.word = s.substr(start, i - start);
+    return piece;
+}
+
+// The lines of one wrap_words call: the finished ones and the one being filled.
+struct WrappedLines {
+    std::vector<std::string> done;
+    std::string line;
+    std::size_t line_width = 0;
+
+    void append(std::string_view text, std::size_t columns) {
+        line.append(text);
+        line_width += columns;
+    }
+    void end_line() {
+        done.push_back(std::exchange(line, {}));
+        line_width = 0;
+    }
+};
+
+}  // namespace
 
 std::vector<std::uint16_t> fit_columns(std::span<const ColumnSpec> specs,
                                        std::span<const std::uint16_t> widest,
@@ -89,51 +144,39 @@
 }
 
 std::vector<std::string> wrap_words(std::string_view s, std::uint16_t width) {
-    std::vector<std::string> lines;
-    if (width == 0) return lines;
-    std::string line;
-    std::size_t line_width = 0;
+    if (width == 0) return {};
+    WrappedLines out;
     std::size_t i = 0;
     while (i < s.size()) {
-        // One word and the spaces before it.
-        std::size_t j = i;
-        while (j < s.size() && s[j] == ' ')
-            ++j;
-        std::size_t k = j;
-        while (k < s.size() && s[k] != ' ')
-            ++k;
-        const std::string_view spaces = s.substr(i, j - i);
-        const std::string_view word = s.substr(j, k - j);
+        // One word with the line breaks and the spaces before it.
+        const auto [breaks, spaces, word] = next_piece(s, i);
+        // Breaks after the last word add no lines.
+        if (breaks > 0 && word.empty()) break;
         const std::size_t w = display_width(word);
         // The spaces at a break are dropped: "ab cd" in 4 needs 2+1+2 = 5 and gives "ab" and "cd".
-        // Spaces before the first word are dropped too, as neither branch appends them.
-        if (!line.empty() && line_width + spaces.size() + w > width) {
-            lines.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it is cleared before reuse.
-            line.clear();
-            line_width = 0;
-        } else if (!line.empty()) {
-            line.append(spaces);
-            line_width += spaces.size();
+        // Spaces and breaks before the first word are dropped too, as no branch handles them.
+        if (breaks > 0 && !out.line.empty()) {
+            // The first break ends the line and each further one leaves a blank line: "a\n\nb"
+            // gives "a", "" and "b".
+            out.end_line();
+            out.done.resize(out.done.size() + breaks - 1);
+        } else if (!out.line.empty() && out.line_width + spaces.size() + w > width) {
+            out.end_line();
+        } else if (!out.line.empty()) {
+            out.append(spaces, spaces.size());
         }
         // A word wider than a whole line goes grapheme by grapheme.
         for (std::size_t g = 0; g < word.size();) {
             const std::size_t start = g;
             const Grapheme gr = next_grapheme(word, g);
             // "abcdefg" in 3 gives "abc", "def" and "g", and the next word may still join "g". The
-            // check for an empty line keeps blank lines out of the result.
-            if (line_width + gr.width > width && !line.empty()) {
-                lines.push_back(std::move(line));
-                line.clear();
-                line_width = 0;
-            }
-            line.append(word.substr(start, g - start));
-            line_width += gr.width;
+            // check for an empty line keeps a character too wide for it from adding a blank one.
+            if (out.line_width + gr.width > width && !out.line.empty()) out.end_line();
+            out.append(word.substr(start, g - start), gr.width);
         }
-        i = k;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+    if (!out.line.empty()) out.end_line();
+    return std::move(out.done);
 }
 
 }  // namespace term
